When the output file name given to the deblurring tools is the working directory's outKernel.png, spelled alone or with a path, the kernel picture overwrites the restored picture and the run still counts as a success. Such a command line should be refused with a message and the bad-command-line result before the picture is loaded, so that no long run ends with its main result lost.

RunTool saves two pictures. The restored one goes to argv[2] through SaveImagePlanesA, and the kernel then goes to the fixed name "outKernel.png" through SaveGrayImageA. Nothing compares the two names. If argv[2] names the same file, both saves succeed and the second replaces the first. The WrittenFiles record does not help, because it only removes files after a failure and here nothing fails.

Take the arguments "photo.png outKernel.png 27 19". Today the tool deblurs the whole picture, writes the result to outKernel.png, then writes the 27 x 19 kernel over it. The user is left with a tiny kernel picture and no restored photograph. With the check in place, the same command line prints one line naming the output file and returns kBadCommandLine, which is -1, before LoadImagePlanes is called. With "photo.png restored.png 27 19" the file name differs, so the check is false and the run proceeds as it does now.

I prefer refusing to writing the kernel under another name, because the kernel's name is a documented part of the tool's output and something may look for it there. Testing for the collision just before the second save would also protect the restored picture, but only after the user has waited for the whole computation. I put the check in RunTool, right after ReadDeblurToolArguments, because that function fills settings only and is also called on its own. The kernel's name becomes a constant used by both the check and the save, so the two cannot drift apart.

Comparing argv[2] with the fixed name as text would miss "./outKernel.png" or an absolute path to the working directory. I therefore compare the last path component first, and then ask std::filesystem::equivalent whether the parent directory is the current one. This suits the saves, which rename a temporary file into place: what matters is the directory and the name in it, not whether a file exists there yet. A name such as "results/outKernel.png" stays valid when results is a different directory. If the parent directory does not exist, the error_code overload returns false without throwing, and the save is left to fail as it does today. The name comparison is case-sensitive, so "outkernel.png" is still accepted; refusing it would reject a distinct file on a case-sensitive file system.

One change of order follows: a colliding output name combined with an unreadable picture now gives -1 where it gave -2. The versioned tool still prints its banner first, since that line comes before the arguments are read. A test should pin down that "outKernel.png" and "./outKernel.png" both return -1 and leave an existing outKernel.png untouched, and that the same file name inside another existing directory still produces both pictures.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engines/blind_deblurring/blind_deconvolution_agent.h"
@@ -26,12 +28,31 @@
 const int kUnreadablePicture = -2;
 const int kNotSaved = -3;
 
+// The estimated kernel is always saved under this name in the working directory.
+const char kKernelPicture[] = "outKernel.png";
+
+// Whether the output name leads to the kernel picture, whose save would then replace the restored
+// one. The saves rename a file into place, so the directory and the name in it decide, whether or
+// not a file is there yet. A directory that cannot be examined is left for the save to report.
+bool IsKernelPicture(const char* outputName) {
+    const std::filesystem::path output(outputName);
+    if (output.filename() != kKernelPicture) return false;
+    if (!output.has_parent_path()) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(output.parent_path(), ".", error);
+}
+
 int RunTool(int argc, char** argv, bool versioned) {
     // Five elements are the program name and the four required arguments, so a shorter command
     // line gets no banner.
     if (argc >= 5 && versioned) std::printf("Deblur executable: V_0.3\n");
     BlindDeblurParams p{};
     if (int refused = CImageDeblurEngineTester::ReadDeblurToolArguments(argc, argv, &p)) return refused;
+    // Refused before the long run, which would end with only one of its two pictures.
+    if (IsKernelPicture(argv[2])) {
+        std::printf("The output file %s is where the kernel picture goes, choose another name.\n", argv[2]);
+        return kBadCommandLine;
+    }
 
     int w = 0, h = 0, channels = 0;
     MallocArray<double> picture(CMySimpleImageIO::LoadImagePlanes(argv[1], &w, &h, &channels));
@@ -80,7 +101,7 @@
     console::WrittenFiles written;
     if (CMySimpleImageIO::SaveImagePlanesA(picture.get(), w, h, channels, argv[2]) < 0) return kNotSaved;
     written.Add(argv[2]);
-    if (CMySimpleImageIO::SaveGrayImageA(kernel.data(), p.kernelWidth, p.kernelHeight, "outKernel.png",
+    if (CMySimpleImageIO::SaveGrayImageA(kernel.data(), p.kernelWidth, p.kernelHeight, kKernelPicture,
                                          kGraySaveStretch) < 0)
         return kNotSaved;
     // Reached only when both saves succeeded. The kernel picture needs no entry in the list, as no
